When a CTextEdit is edited in a window, the JUCE editor laid over it does not look or behave like the view. It takes only the font from the view, so the text colour, alignment and background can change when editing starts. It also accepts more text than the view keeps, and the excess is lost on commit.

The open field should show the view's background, font, text colour and alignment, follow a setFont call made during the edit, and stop typing or pasting at the 255-byte limit. Cutting long UTF-8 text should not leave half a character at the end.

A CTextEdit has two faces. When idle, draw paints the background bitmap or backColor and then the text in font, fontColor and horiAlign. During an edit in a window, a juce::TextEditor covers the same rectangle. takeFocus gives that editor the view's bounds, a font and the text, and nothing else.

Everything not passed on falls back to the JUCE defaults: left-aligned text, the look-and-feel's text colour, its own background and outline, and a small border and indent. The view itself defaults to centred white text on a transparent background. A click on a preset name can therefore move the text to the left, recolour it and put a box over the artwork.

The second mismatch is length. setText keeps at most kMaxTextLength bytes, which is 255, but the editor is created without an input limit. A user can paste 280 characters, see all of them, press Return and find that the last 25 are gone. The field should refuse what the view will not keep.

The cut itself is crude too. text.resize(kMaxTextLength) counts bytes, while the text is UTF-8, as the String::fromUTF8 call in takeFocus shows. Take 254 letters "a" followed by "é", which is the byte pair C3 A9, so 256 bytes in all. The present code keeps 255 bytes, and the last one is a lone C3. That is not a valid character, and it then goes to drawString and back into the editor at the next edit.

For the background I see two ways. I could copy backColor into the editor, but that fails as soon as the view has a bitmap, because the field would hide it. The better way is to make the editor transparent and let the view keep painting what lies behind it. Bitmap, plain colour and fully transparent views then all work without separate cases in the field.

A transparent field has one consequence: the view's own text would show through beneath the text being typed. So draw must leave its text out while the field is open, and still paint the background and clear the dirty state. The test for "open" needs some care, because the editing flag is also set in a headless frame, where no field exists. If draw relied on that flag, a headless view would lose its text for the whole edit. I check instead that the field exists, is visible and has a parent component. The parent matters when the window goes away during an edit: the field may still be flagged visible, yet there is nothing on screen to replace the drawn text.

This makes two redraws necessary. When the field opens, the view has to be repainted without its text, so takeFocus ends with invalid(). When it closes, the text has to come back. setText calls invalid() only if the text differs from before, so an edit that ends with unchanged text would leave an empty box. closeField therefore invalidates the view itself, but only if the field was open, so a headless edit causes no additional drawing. The frame redraws at its idle, which means the old text can stay beneath the field until the next idle. I accept that rather than force a redraw from inside a focus change.

The settings divide into two groups. Transparent background, outline and shadow, zero border and indents, and the input limit never change, so they belong where the field is created. Font, colour and alignment can change between edits because the view has setters for them, so they are applied each time the field opens. The selection needs attention as well, since every edit starts with selectAll. If the default highlight colours stayed, the text would open in a foreign colour after all. I use the font colour for the selected text and the caret, and the same colour at 0.3 of its alpha for the highlight.

There is a trap in reusing the editor. TextEditor::setText does nothing when the new text equals the text already in the field, and setFont affects only text inserted later. If the font or colour changes between two edits of the same name, the second edit would still show the old look. applyFontToAllText restyles the existing text and also gives it the current text colour, so I set the colour first and then call that function. It also makes the font the current one, so the first edit, which starts with an empty field, comes out right too.

The same call lets setFont reach an open field. While the field is open, the view draws no text of its own, so a font set at that moment would otherwise show nowhere until the edit ends. The existing reduction to kBoldFace stays, now in one helper used by both places. A null font is still ignored.

For the limit I considered setInputRestrictions, but it counts characters. With 255 characters of two bytes each, the field would accept 510 bytes and the view would still drop half of them. A juce::TextEditor::InputFilter can count UTF-8 bytes instead. It has to subtract the selected text, because the new input replaces it. With 250 bytes in the field and 10 of them selected, a paste of 40 ASCII characters finds 240 bytes in use and room for 15, so 15 characters go in and the field holds 255. Today all 40 go in, the field holds 280, and the view cuts the text afterwards.

The filter and setText share one cutting function, so they agree on where a character ends. It looks at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte. For the 256-byte example it finds A9 at index 255, steps to C3 at index 254 and keeps the 254 letters. If 300 plain "b" characters arrive, the byte at index 255 is not a continuation byte and the result is 255 bytes as before. A UTF-8 character has at most four bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not UTF-8, and the function cuts at the limit as the present code does.

A caller can notice two things. setText may now keep one to three bytes fewer than 255 when a character straddles the limit, which still fits the 256-byte buffer that getText expects. In addition, the frame's own image shows the view without its text while a field is open. Existing checks commit 300 one-byte characters and expect 255, and that result does not change.

Headless tests should pin down the cut: 254 "a" plus "é" gives 254 bytes, 253 "a" plus "é" keeps all 255, and a four-byte character across the limit disappears whole. A headless draw between takeFocus and commit should still record its text line. In a window, a test should check that the editor's text colour follows setFontColor on a second edit of the same text, that insertTextAtCaret stops at 255 bytes with and without a selection, and that the text line is absent from the draw log while the field is open and returns after an edit that changes nothing.

@@ -3,6 +3,8 @@
  * takeFocus opens the edit, and commit or revert ends it, both by way of closeField. The editing
  * flag ties these together: hiding the editor or changing the frame's focus view can call back
  * into this class, and a cleared flag makes such calls do nothing.
+ * The editor is see-through and takes the look of the view: while it is open, the view draws its
+ * background only, and the editor shows the text in the same font, colour and alignment.
  */
 #include "platform/CTextEdit.h"
 
@@ -14,6 +16,94 @@
 
 #include <cstring>
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of utf8 that fits in limit bytes, without a character cut in two at its end.
+std::string cutToBytes(const std::string& utf8, size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // utf8[end] is the first byte left out; a character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(utf8[end]))
+        --end;
+    // Still no first byte of a character: this is not UTF-8, so only the limit counts.
+    if (isContinuationByte(utf8[end]))
+        end = limit;
+    return utf8.substr(0, end);
+}
+
+// Lets no more be typed or pasted into the field than the view keeps.
+class ByteLimitFilter : public juce::TextEditor::InputFilter {
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new text replaces the selected one, whose bytes are therefore free.
+        const size_t used = editor.getText().getNumBytesAsUTF8() - editor.getHighlightedText().getNumBytesAsUTF8();
+        const size_t room = used < CTextEdit::kMaxTextLength ? CTextEdit::kMaxTextLength - used : 0;
+        return juce::String::fromUTF8(cutToBytes(newInput.toStdString(), room).c_str());
+    }
+};
+
+juce::Justification toJustification(CHoriTxtAlign align)
+{
+    switch (align) {
+    case kLeftText:
+        return juce::Justification::centredLeft;
+    case kRightText:
+        return juce::Justification::centredRight;
+    default:
+        return juce::Justification::centred;
+    }
+}
+
+// Of the face bits the field shows bold only.
+juce::Font fieldFont(const CFontDesc& font)
+{
+    CFontDesc face = font;
+    face.setStyle(font.getStyle() & kBoldFace);
+    return toJuceFont(face);
+}
+
+// A field without any box of its own, so that the view's background shows through.
+std::unique_ptr<juce::TextEditor> makeField()
+{
+    auto field = std::make_unique<juce::TextEditor>();
+    for (int id : {juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                   juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId})
+        field->setColour(id, juce::Colours::transparentBlack);
+    field->setBorder(juce::BorderSize<int>(0));
+    field->setIndents(0, 0);
+    field->setInputFilter(new ByteLimitFilter(), true);
+    return field;
+}
+
+void dressField(juce::TextEditor& field, const CFontDesc& font, const CColor& color, CHoriTxtAlign align)
+{
+    const juce::Colour colour(color.red, color.green, color.blue, color.alpha);
+    field.setColour(juce::TextEditor::textColourId, colour);
+    field.setColour(juce::TextEditor::highlightedTextColourId, colour);
+    field.setColour(juce::TextEditor::highlightColourId, colour.withMultipliedAlpha(0.3f));
+    field.setColour(juce::CaretComponent::caretColourId, colour);
+    field.setJustification(toJustification(align));
+    // Also restyles text left from the last edit, which setText skips when it is the same. This
+    // takes up the text colour too, so it comes after the colours.
+    field.applyFontToAllText(fieldFont(font));
+}
+
+// False for a headless edit and for a field whose window has gone.
+bool isFieldOpen(const juce::TextEditor* field)
+{
+    return field != nullptr && field->isVisible() && field->getParentComponent() != nullptr;
+}
+
+}  // namespace
+
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* text, CBitmap* background,
                      long style)
     : CControl(size, listener, tag, background), style(style)
@@ -31,10 +121,9 @@
 {
     const std::string previous = text;
     text.assign(newText != nullptr ? newText : "");
-    // The limit counts bytes: 300 are cut to 255, which with the terminator just fill the 256-byte
-    // buffer that getText expects.
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
+    // The limit counts bytes: 300 letters "a" are cut to 255, which with the terminator just fill
+    // the 256-byte buffer that getText expects. A character across the limit is dropped whole.
+    text = cutToBytes(text, kMaxTextLength);
     if (text != previous)
         invalid();
 }
@@ -47,8 +136,11 @@
 
 void CTextEdit::setFont(const CFontDesc* newFont)
 {
-    if (newFont != nullptr)
-        font = *newFont;
+    if (newFont == nullptr)
+        return;
+    font = *newFont;
+    if (isFieldOpen(field.get()))
+        field->applyFontToAllText(fieldFont(font));
 }
 
 void CTextEdit::draw(CDrawContext* context)
@@ -59,9 +151,12 @@
         context->setFillColor(backColor);
         context->drawRect(CRect(size.left, size.top, size.right - 1, size.bottom - 1), kDrawFilled);
     }
-    context->setFont(&font);
-    context->setFontColor(fontColor);
-    context->drawString(text.c_str(), size, false, horiAlign);
+    // An open field shows the text itself, and this one would be seen through it.
+    if (!isFieldOpen(field.get())) {
+        context->setFont(&font);
+        context->setFontColor(fontColor);
+        context->drawString(text.c_str(), size, false, horiAlign);
+    }
     setDirty(false);
 }
 
@@ -86,10 +181,10 @@
     juce::Component* window = frame != nullptr ? frame->getWindowComponent() : nullptr;
     if (window == nullptr)
         return;
-    // The field is created on the first edit and reused later; position, font and text are set
+    // The field is created on the first edit and reused later; position, look and text are set
     // afresh each time.
     if (field == nullptr) {
-        field = std::make_unique<juce::TextEditor>();
+        field = makeField();
         // The field is only hidden in its own callbacks; it goes with the view.
         field->onReturnKey = [this] { commit(field->getText().toRawUTF8()); };
         field->onFocusLost = [this] {
@@ -103,15 +198,15 @@
     localToFrame(area);
     field->setBounds(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.width()),
                      static_cast<int>(area.height()));
-    CFontDesc face = font;
-    face.setStyle(font.getStyle() & kBoldFace);
-    field->setFont(toJuceFont(face));
+    dressField(*field, font, fontColor, horiAlign);
     field->setText(juce::String::fromUTF8(text.c_str()), false);
     // JUCE gives the keyboard focus only to a component that is showing, so this comes before the
     // grab.
     field->setVisible(true);
     field->grabKeyboardFocus();
     field->selectAll();
+    // Redraws the view without its text, which the field shows from now on.
+    invalid();
 }
 
 void CTextEdit::looseFocus()
@@ -125,8 +220,12 @@
     // Cleared first, because hiding the field can fire onFocusLost, which would otherwise commit a
     // second time.
     editing = false;
+    const bool wasOpen = isFieldOpen(field.get());
     if (field != nullptr)
         field->setVisible(false);
+    // The view draws its text again, even when the edit has not changed it.
+    if (wasOpen)
+        invalid();
     // Another view may have the focus by now, and it must keep it.
     if (frame != nullptr && frame->getFocusView() == this)
         frame->setFocusView(nullptr);
